The multi-table build silently drops input. A relation line whose master ID is missing from the master table is left out, a slave line whose slave ID matches no relation record goes unused, and a second slave line for a record replaces the first one. A wrong join column or a badly exported ID therefore goes unnoticed. Once the relation lines are matched, and once the slave lines are matched, the build should report as information how many of the lines read were affected, with a few of the IDs concerned. The joined base and the cases in which the build fails must stay as they are.

The join has three silent outcomes that a user would want to hear about. A relation line can name a master ID that no master record has, a slave line can carry an ID that no relation record holds, and a slave line can take over a record that an earlier slave line already served. In the present code none of them leaves a trace in the messages, so somebody with a suspiciously small base has to compare the input files by hand.

On the relation side, the lines are held in `iter->byId`, in one bucket per master ID, and a bucket carries a `linked` mark. The end of `sort_relation_table` checks that the number of IDs in the master ID list equals `join->num_master_records`, sets `iter->numRecords` and returns the iterator. Nothing there looks at the buckets that were never linked. As far as I know the program, leaving such lines out is the documented behaviour, so it must remain a success and only needs to become visible.

On the slave side, the loop in `SlaveTableCollector::collect` stores `at` into `iter->offsets[ids[k]]` for each id below the number of slots. If `n` is 0, or if no id lies within the slots, the line is read and forgotten. If the slot already holds an offset, that offset is overwritten without a check. Here too the last line wins by design, and I keep that rule.

All three cases need the same thing: a number of lines, a few IDs as examples, and one message at the end. I put this into a small helper class, `LineTally`, in the anonymous namespace. Its `add` takes an ID and a number of lines, and its `report` writes one message, or nothing when the count is 0. A clean input therefore produces no additional output.

One message per line would be simpler to write, but it is the wrong choice. With a wrong join column practically the whole file can miss, and the log would then be as long as the table. `LineTally` keeps at most five different IDs and marks the list with "..." when there are more. Searching for an ID among at most five strings costs little even when it happens for each affected line.

I use `AceReporter::info` and not `AceReporter::warning`. A relation table that covers more masters than the master table is legitimate input, and a warning would suggest that something has to be repaired. Refusing such input would be a different feature, because it would turn builds that succeed today into failures. The message gives the facts, and the user can judge them.

The place of the relation count matters. A bucket without the `linked` mark means "no master" only after the whole master ID list has been walked. Before that it can also mean "not reached yet". I therefore count after the comparison of `e` with `join->num_master_records`, where each master record has had its turn. A build that fails earlier keeps its own error and gets no misleading count of left-out lines beside it.

Take a relation file with seven lines, of which two have the master ID `m9` and the other five belong to known masters. Under the present lines the function sets `iter->numRecords` to 5 and returns, and nobody learns of the other two lines. Under the new lines it first reports "Relation table 'rel.txt': 2 of 7 lines left out, their master ID is not in the master table: 'm9'", and then it sets the same 5 and returns the same iterator. The total of 7 is the sum of `count()` over the buckets, so it needs no counter of its own during reading.

For the slave table, take five relation records, hence six slots, where `s1` stands in record 1, `s2` in records 2 and 5, and `s3` in records 3 and 4. The slave lines hold `s1`, `s2`, `s3`, `s2` and `s7` at the offsets 0, 10, 20, 30 and 40. Today slots 2 and 5 first get 10 and then 30, and the line at 40 is dropped without a word. With the change the slots end with the same values, but the build says that 1 of 5 lines is left out, naming `s7`, and that 1 of 5 lines replaces an earlier one, naming `s2`.

Two details of the slave loop need care. One line can serve several records, so I collect two flags over all its ids and count the line at most once per tally; in the example above, the second `s2` line counts as one replacement although it changes two slots. In addition, an answer could contain the same id twice, and then the slot would already hold the offset of the current line. The test `slot != at` prevents a line from being counted as its own replacement.

The slave messages are written before the check for records without a slave line. That check fails the build and names only the first record that has no line. The cause is often a slightly different spelling of the ID, for example a trailing space in the slave file. With the left-out IDs reported first, the user sees the quoted `'s3 '` right before the failure of the record that wanted `s3`. The failure itself, its text and the null result stay the same. If the lookup itself fails, `answered` is false and the function returns before either tally is reported, because the counts would then cover only part of the file.

An ID can also be empty, either because the column is empty or because the line has too few columns. A bare pair of quotes in the message is easy to overlook, so `report` writes "(empty)" for it. The other IDs appear in quotes, which makes stray spaces visible. The IDs are passed as an argument of the format and are never part of it, so a percent sign in an ID does no harm. The list stands at the end of the message, so if the reporter has to cut an extremely long message, the counts survive.

The counts are `int64_t` and are printed through `long long` with `%lld`, so there is no doubt about the width. The other additions are local variables and a paragraph in the comment at the top, which says that such lines are reported and do not fail the build. No signature changes, and callers notice only the additional information messages.

A test should build with a reporter that records its messages. It should pin down the exact counts for an unknown master ID, an unused slave ID and a repeated slave ID, and also that a clean input produces none of the three messages. A case with six different unknown IDs should show five of them followed by "...". One more case should have a record without a slave line and check that the left-out slave IDs are reported before the existing failure. The resulting records should be compared as well, because the join must give the same base as before.

@@ -1,5 +1,9 @@
 // The multi-table build: master, relation and slave phases over windows of
 // the base's fields (see dast_multi_table.h).
+//
+// Relation lines without a master record, slave lines without a relation
+// record and slave lines that replace an earlier one do not fail the build;
+// their numbers and a few of their IDs are reported as information.
 #include "dast/build/dast_multi_table.h"
 
 #include <algorithm>
@@ -114,6 +118,49 @@
     AceReporter::info(rep, "Wrote %i records to file '%s'", count, path.c_str());
     return 0;
 }
+
+// Lines of a source table that met the same fate in the join: their number
+// and the first few different IDs they hold, for one message after the pass.
+class LineTally {
+  public:
+    // Counts lines more lines holding id.
+    void add(const std::string& id, int64_t lines) {
+        count_ += lines;
+        if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) return;
+        // A table joined by the wrong column can miss on nearly every line, so the IDs kept are
+        // limited; of the others it is only remembered that they exist.
+        if (ids_.size() < MAX_IDS)
+            ids_.push_back(id);
+        else
+            more_ = true;
+    }
+
+    // Reports the lines counted, out of total lines read from path; fate says what became of
+    // them. Nothing when no line was counted.
+    void report(const char* table, const char* path, int64_t total, const char* fate,
+                AceReporter* rep) const {
+        if (count_ == 0) return;
+        std::string list;
+        for (const std::string& id : ids_) {
+            if (!list.empty()) list += ", ";
+            // The quotes make stray blanks of an ID visible; an ID that is empty, or whose column
+            // is missing, would be overlooked between them.
+            if (id.empty())
+                list += "(empty)";
+            else
+                list += "'" + id + "'";
+        }
+        if (more_) list += ", ...";
+        AceReporter::info(rep, "%s table '%s': %lld of %lld lines %s: %s", table, path,
+                          static_cast<long long>(count_), static_cast<long long>(total), fate, list.c_str());
+    }
+
+  private:
+    static constexpr size_t MAX_IDS = 5;
+    int64_t count_ = 0;
+    std::vector<std::string> ids_;  // in the order they were added
+    bool more_ = false;             // further IDs were met than ids_ holds
+};
 
 // One build worker thread while it lives when single is set; the count as it
 // was afterwards, on every exit.
@@ -308,6 +355,10 @@
     iter->offsets.assign(static_cast<size_t>(std::max(num_records, 1)), -1);
     if (load_table(join->slave_file.c_str(), &iter->file, &iter->buffer, false, rep) < 0) return nullptr;
     bool answered = true;
+    // Neither kind of line is an error, but both often come from a wrong column or a faulty
+    // export, so they are counted here and reported once the file is read.
+    LineTally unused, replacing;
+    int64_t lines = 0;
     for_each_line(&iter->file, [&](int64_t at, const char* line) {
         const std::string id = column_of(line, join->slave_id_column);
         AceAttach lat;
@@ -324,13 +375,30 @@
         // One slave line can serve several records. If its ID stands in relation records 2 and 5,
         // both slots get the same offset. Ids beyond the slots are skipped so that the array isn't
         // written past its end.
-        for (int k = 0; k < n; ++k)
-            if (ids[k] < iter->offsets.size()) iter->offsets[ids[k]] = at;
+        bool used = false, replaces = false;
+        for (int k = 0; k < n; ++k) {
+            if (ids[k] >= iter->offsets.size()) continue;
+            int64_t& slot = iter->offsets[ids[k]];
+            // The later line wins. A slot that this same line has already set is no replacement.
+            if (slot >= 0 && slot != at) replaces = true;
+            slot = at;
+            used = true;
+        }
+        // The line counts once in each tally, however many records it serves.
+        ++lines;
+        if (!used) unused.add(id, 1);
+        if (replaces) replacing.add(id, 1);
         return true;
     });
     if (!answered)
         return static_cast<SlaveTableIterator*>(ace_check_failed_ptr(
             __FILE__, __LINE__, "slave_id_field->get_record_infos(slave_id)", -1, nullptr));
+    // Reported before the check below: when a record has no slave line, the IDs left out often
+    // show why (another spelling of the ID the record holds).
+    unused.report("Slave", join->slave_file.c_str(), lines,
+                  "left out, their slave ID is in no relation record", rep);
+    replacing.report("Slave", join->slave_file.c_str(), lines,
+                     "replace an earlier line for the same relation record", rep);
     // A record without a slave line would get no slave values: the build
     // fails here, naming the first such record.
     for (size_t r = 1; r < iter->offsets.size(); ++r)
@@ -447,6 +515,17 @@
             join->master_access.c_str(), e, join->num_master_records);
         return nullptr;
     }
+    // Every master record has had its turn here, so a bucket that is still not linked holds lines
+    // of a master ID that the master table lacks. Before this point it could also be a bucket
+    // whose master had not been reached yet.
+    LineTally without_master;
+    int64_t lines = 0;
+    for (const auto& bucket : iter->byId) {
+        lines += bucket.second.count();
+        if (!bucket.second.linked) without_master.add(bucket.first, bucket.second.count());
+    }
+    without_master.report("Relation", relation_file, lines,
+                          "left out, their master ID is not in the master table", rep);
     // numRecords of the base is one past the last record id, while the iterator reports the plain
     // number of lines: 6 in the base means 5 here.
     iter->numRecords = numRecords - 1;
